The player model tests read the item table only with a key they pass in themselves. `PlayerModels::load` can also be called without a key, and then it takes the table key that the data source was opened with. Nothing here checks that form, so a mix-up between the source's key and the built-in key would go unnoticed.

Please cover three cases: a source opened with its own table key, a source opened without any keys, and a key passed by the caller that differs from the source's. The existing checks should stay as they are.

The fixture has one way to load: `load()` calls `PlayerModels::load(*data, slots, key)`, where `key` is the test key. `item_table` scrambles the bytes it writes with the same `key`. The two agree by construction, so the table always reads back correctly, whatever keys the source itself carries.

`PlayerModels::load` also has a form that takes only the data and the textures and uses `data.keys().table` as the key. A `DataDir` carries the set of keys it was opened with, and application start-up fills that set from its key settings. If the short form used the built-in key instead of the source's, a replaced table key would be silently ignored and the item table would come out as noise.

The fixture as it stands cannot express this case. `SetUp` calls `data::DataDir::open(dir.path())` without keys, so the source always holds the built-in ones, and `item_table` can scramble only with the test key. The test kit documents that key as different from the built-in one. Calling the short form on that combination would therefore read with the wrong key, and no test can currently ask for a matching pair.

I want two small options in the fixture: the keys the source is opened with, and the key the table is scrambled with. For the first, I move the opening into `open_data`, which takes a `data::DataKeys` that defaults to the built-in set. `SetUp` calls it without arguments, so the tests that already exist get the same source as before. For the second, `item_table` gains an overload with a key, and the one-argument form forwards the fixture's `key`. A default argument would be shorter, but it cannot name a non-static member such as `key`, so the overload is the straightforward choice.

I considered opening every source with the test key in `SetUp`. That would let the short form work without a second opening, but it would weaken the current tests: today the explicit key differs from the source's key, and that difference proves that the explicit key is really used. Keeping the default source and opening again in the tests that need it preserves this.

The first case writes 84 * 4 = 336 bytes scrambled with `key`. Bytes 30 and 114 are 1 before scrambling, which makes codes 0 and 1 two-handed, and code 2 stays one-handed. With the present `SetUp`, the short form would apply the built-in key to this file and return bytes that are still XORed with a mix of both keys. With the source opened with `data::DataKeys{.table = key}`, it has to return 336 bytes with exactly those flags. I also compare the whole table with what `load()` gives, because two flag bytes exercise only one of the three key positions: 30 and 114 are both multiples of 3.

The second case writes the same table scrambled with `data::default_table_key()` and leaves the source as `SetUp` opened it. The short form should find codes 0 and 1 two-handed and code 2 one-handed. This pins the fallback, so a source opened without keys cannot quietly lose its built-in table key.

The third case reverses the roles the existing tests use. The file is scrambled with the built-in key, the source carries the test key, and the caller passes the built-in key. The explicit load must read the flags correctly. The short form on the same source must give a table of the same length but with different bytes, since only whole records are cut and nothing checks the content. I do not assert any particular flag there, because the result of a wrong key depends on the key values, and a test should not rest on those.

There are two details to handle with care. A fatal assertion inside `open_data` returns only from that helper. In `SetUp` this is still enough, because GoogleTest skips the test body after a fatal failure there, so `load()` may keep dereferencing `data` unchecked. A test that opens the source again needs `ASSERT_NO_FATAL_FAILURE` around the call, otherwise it would carry on with the earlier source. The other detail is output: the byte comparisons go through `std::ranges::equal` inside a boolean check, so a failure does not print table bytes from which a key could be read.

The comment in `item_table` saying that `load()` passes the same key is no longer the whole story, so it has to describe both ways of loading. No new include is needed, since `<algorithm>` is already there and the fixture already uses names from the `data` namespace. The model files should be unaffected by the different table key, because the builder writes version 10 files with a plain body.

@@ -51,9 +51,14 @@
         put("Player/Angel.bmd", textured("Angel", {"angel.jpg"}));
         // Tests write more files after this point, so an open DataDir has to find files that were
         // not there when it was opened.
-        auto opened = data::DataDir::open(dir.path());
-        // A fatal failure here keeps the test body from running, which is why load() can
-        // dereference `data` without a check.
+        open_data();
+    }
+    // Opens the folder as the data source, in place of the one open before; the source carries
+    // `keys`. A fatal failure during SetUp() keeps the test body from running, which is why
+    // load() can dereference `data` without a check. A test that opens the folder again has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void open_data(const data::DataKeys& keys = {}) {
+        auto opened = data::DataDir::open(dir.path(), keys);
         ASSERT_TRUE(opened) << opened.error();
         data.emplace(*std::move(opened));
     }
@@ -63,16 +68,21 @@
     // Writes a table of `size` bytes in records of 84, where byte 30 of a record is the two-handed
     // flag. Code 1 gets its flag only if the size reaches 84 + 30 = 114: 336 bytes do, 100 bytes
     // do not.
-    void item_table(std::size_t size) {
+    void item_table(std::size_t size) { item_table(size, key); }
+    // The same, scrambled with a key other than the fixture's.
+    void item_table(std::size_t size, const data::TableKey& table_key) {
         std::vector<std::uint8_t> bytes(size, 0);
         bytes[30] = 1;  // item code 0 is two-handed
         if (size > 84 + 30)
             bytes[84 + 30] = 1;
-        // load() passes this same key, so the two must stay in step.
-        testkit::scramble(bytes, key);
+        // The table has to be read with this same key: load() passes the fixture's `key`,
+        // load_from_source() leaves it to the keys `data` was opened with.
+        testkit::scramble(bytes, table_key);
         testkit::write_file(dir / "Local/item.bmd", bytes);
     }
     PlayerModels load() { return PlayerModels::load(*data, slots, key); }
+    // Names no key, so the source's own table key is used.
+    PlayerModels load_from_source() { return PlayerModels::load(*data, slots); }
     // Paths are compared exactly and with backslashes, as the loader asks for them, although put()
     // names files with forward slashes.
     bool loaded(std::string_view path) const {
@@ -152,6 +162,40 @@
         EXPECT_FALSE(character::gear::two_handed(m.item_table, code)) << code;
 }
 
+TEST_F(ModelsTest, TheItemTableIsReadWithTheKeyOfTheSource) {
+    item_table(84 * 4);
+    ASSERT_NO_FATAL_FAILURE(open_data(data::DataKeys{.table = key}));
+    const PlayerModels m = load_from_source();
+    EXPECT_EQ(m.item_table.bytes().size(), 84u * 4);
+    EXPECT_TRUE(character::gear::two_handed(m.item_table, 0));
+    EXPECT_TRUE(character::gear::two_handed(m.item_table, 1));
+    EXPECT_FALSE(character::gear::two_handed(m.item_table, 2));
+    // The flags meet only one of the three key bytes, so the whole table is compared as well.
+    const PlayerModels named = load();
+    EXPECT_TRUE(std::ranges::equal(m.item_table.bytes(), named.item_table.bytes()));
+}
+
+TEST_F(ModelsTest, ASourceOpenedWithoutKeysReadsWithTheBuiltInKey) {
+    item_table(84 * 4, data::default_table_key());
+    const PlayerModels m = load_from_source();
+    EXPECT_TRUE(character::gear::two_handed(m.item_table, 0));
+    EXPECT_TRUE(character::gear::two_handed(m.item_table, 1));
+    EXPECT_FALSE(character::gear::two_handed(m.item_table, 2));
+}
+
+TEST_F(ModelsTest, AGivenKeyWinsOverTheKeyOfTheSource) {
+    const data::TableKey built_in = data::default_table_key();
+    item_table(84 * 4, built_in);
+    ASSERT_NO_FATAL_FAILURE(open_data(data::DataKeys{.table = key}));
+    const PlayerModels given = PlayerModels::load(*data, slots, built_in);
+    EXPECT_TRUE(character::gear::two_handed(given.item_table, 0));
+    EXPECT_FALSE(character::gear::two_handed(given.item_table, 2));
+    // The source's own key is the wrong one for this file: as many bytes, but not the same.
+    const PlayerModels own = load_from_source();
+    EXPECT_EQ(own.item_table.bytes().size(), given.item_table.bytes().size());
+    EXPECT_FALSE(std::ranges::equal(own.item_table.bytes(), given.item_table.bytes()));
+}
+
 TEST_F(ModelsTest, AMissingItemTableLeavesItEmptyWithoutAWord) {
     testkit::LogCapture log;
     const PlayerModels m = load();
